The property table tests have no sample member that is a list of numbers, so that property kind goes unchecked. Cover it: its kind, filling it through the table, its count, and that reading or setting it by name gives NULL or a refusal. Generic mappers depend on this behaviour.

Item's table registers only `Codigo` and `Quantidade`, a string and a double. `Prop` has a separate branch for `std::vector<double>`, which gives the kind `FloatList`, a `count` and a `float_list` accessor, but no `set`. Because neither of Item's members has that type, a mistake in that branch would not show up through Item. Generic code that fills such a list would then be the first to meet it.

I add a `Medidas` member to Item and register it, rather than introduce another sample type, because Item already has the table that a list of numbers needs. Its existing two properties keep their names and order, and the new one comes last, so code that looks them up by name is unaffected. I put the checks in a test of their own, since a list of numbers behaves differently from a list of objects: it has no element table and is reached through a pointer to the whole vector.

With the present table, `Item::Properties().Find("Medidas")` returns nullptr. With the new one it returns a property whose `float_list(&item)` points at the member itself. Pushing 1.5 and 2.25 through that pointer must therefore leave `item.Medidas` equal to {1.5, 2.25}, and `count(&item)` must give 2. Comparing the member directly matters, because an accessor that worked on a copy would fail there.

The edge case to pin down is access by name. The getter for this kind returns an empty `PropertyValue`, so `GetProperty` gives NULL even when the list holds two numbers. `SetProperty` with the text "3" returns false, because the property has no setter. I check the contents again after that refused write, so that a refusal which still cleared or extended the list would be caught. The values 1.5 and 2.25 are exact in binary, so plain equality is safe. The headers need no change, because the behaviour is already declared there.

@@ -18,8 +18,13 @@
 struct Item {
     std::string Codigo;
     double Quantidade = 0;
+    std::vector<double> Medidas;
     static const PropertyTable& Properties() {
-        static const EntityTable<Item> table("TItem", {Prop<&Item::Codigo>("Codigo"), Prop<&Item::Quantidade>("Quantidade")});
+        static const EntityTable<Item> table("TItem", {
+            Prop<&Item::Codigo>("Codigo"),
+            Prop<&Item::Quantidade>("Quantidade"),
+            Prop<&Item::Medidas>("Medidas"),
+        });
         return table;
     }
 };
@@ -209,4 +214,19 @@
     it.destroy(made);
 }
 
+TEST(PropertyTable, NumberListsAreFilledThroughTheTableNotByName) {
+    const PropertyInfo* medidas = Item::Properties().Find("Medidas");
+    ASSERT_NE(medidas, nullptr);
+    EXPECT_EQ(medidas->kind, PropertyKind::FloatList);
+    Item item;
+    // The pointer is to the member itself, so what is added here lands in the object.
+    medidas->float_list(&item)->push_back(1.5);
+    medidas->float_list(&item)->push_back(2.25);
+    EXPECT_EQ(medidas->count(&item), 2u);
+    // By name the list reads as NULL even when filled, and a refused write leaves it alone.
+    EXPECT_TRUE(GetProperty(item, "Medidas").IsNull());
+    EXPECT_FALSE(SetProperty(item, "Medidas", SqlValue::Text("3")));
+    EXPECT_EQ(item.Medidas, (std::vector<double>{1.5, 2.25}));
+}
+
 }  // namespace
